In ArmatureAnimationTest, every check that compares logged events with a literal list spells out the whole container type. The event texts start far to the right, and longer lists wrap into a narrow column. HandlersMayRemoveTheArmatureOrABone also writes the same self-removing mover set-up twice, differing only in the event that triggers the removal.

Please tidy this so that an expectation shows mainly its events, and so that the removal test states only which event removes the armature. The same events must be expected in the same order, and no check may be dropped or weakened.

The event tests all work the same way: they attach the log to an armature, play a movement, step the clock, and compare `log->lines` with a literal list of strings. `EXPECT_EQ` cannot take a bare braced list, so each comparison names the type and writes `(std::vector<std::string>{...})`. That costs 26 characters before the first event text. In a list such as the cycling one in `MovementListsPlayEachOnceOrCycle`, only two event texts fit comfortably on a line, and they sit in the right half of the page.

The second repetition is in `HandlersMayRemoveTheArmatureOrABone`. Its first two scenarios each create a mover, add it to `scene`, call `unscheduleUpdate`, attach the log and install a `movementHook`. The hook calls `removeFromParentAndCleanup(true)` when one particular event arrives. The two nine-line blocks differ in the variable name and in a single token: `COMPLETE` in the first and `START` in the second. A reader has to compare them line by line to find that out.

Both repetitions concern the same thing, namely how a test talks to the event log, so I treat them as one clean-up. The goal is that each test body shows what is particular to it: the events it expects, or the event on which the armature leaves. What the player does and what the tests require of it stay out of scope.

For the lists, I give the fixture an alias, `using Lines = std::vector<std::string>;`. A `TEST_F` body is a member of a class derived from the fixture, so it can use the alias unqualified, even though the alias stands in the protected section. An expectation then reads `(Lines{"start jump of mover"})`. The outer parentheses have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

An alternative is a fixture function that takes the expected list and performs the comparison itself. I decide against it. A failure would then be reported at the line inside that function, not at the line in the test, unless every call also carried a trace. An alias names the same type, so `EXPECT_EQ` still compares two vectors of strings and still reports the failing test line. The only difference in a failure message is that the quoted expression says `Lines`.

I also consider generating the expected lists, for example by turning a sequence of movement names into start and complete pairs. That would shorten the cycling list further. However, the expectations would then depend on code that needs checking itself, and the exact delivery order would no longer be readable in the test. Literal event texts are worth keeping here.

For the removal scenarios, I add a fixture function, `moverLeavingOn`, which takes the `MovementEventType` that triggers the removal. It performs the same five steps in the same order and returns the armature. The hook captures the event type by value, which matters because the hook outlives the call that installs it. A reference to the parameter would dangle by the time `play` or `step` delivers the event.

Ownership needs a moment's thought, since this test is about an armature that goes away. The new function takes no reference to the mover, exactly like the present blocks, so the scene remains the only lasting holder. The returned raw pointer is as good as the local pointer in the present code: the `getParent()` checks run before `frame()`, which is the point where the pool lets the armature go. A `retain` in the helper would make the test safer to write but would defeat its purpose, so there is none.

The hook is also replaced between the scenarios. Today the second block assigns a new lambda to `log->movementHook` after the first armature has finished, and the second call of `moverLeavingOn` does the same. Nothing is running inside the old hook at that moment, so replacing it is harmless.

Take the first scenario as an example. At present the hook compares `type` with `COMPLETE`, so after `play("jump", 0)` the start event leaves the armature in the scene, and the completion within the following 12 steps removes it. With `moverLeavingOn(COMPLETE)`, the captured `when` is `COMPLETE`, and the same two events give the same two outcomes: `getParent()` is null and the last line is "complete jump of mover". With `moverLeavingOn(START)`, the start event that is delivered inside `play("walk")` already removes the second mover, as today.

For a list, take the check after the first blend-in. Today it compares `log->lines` with a `std::vector<std::string>` that holds the one text "start jump of mover". With the alias it compares with a vector of the same type, holding the same single text, so it passes and fails on exactly the same logs. For the loop test, the expected value stays one start followed by three loop completions; only the line breaks move. `movementLines` returns the alias too, so both sides of that comparison carry the same name.

No new test is needed, because this changes only how the existing ones are written. What has to be pinned down is already pinned down: the exact event order in each list, the null parent after a removal on completion, and the null parent immediately after `play` for a removal on start. When reviewing, I would compare each list text by text with its present form, the nine-entry cycling list above all, since a lost or swapped entry is the one realistic mistake here.

@@ -39,10 +39,28 @@
         }
     }
 
+    // A mover only the scene holds, its events logged; it removes itself when a `when` event is delivered.
+    CCArmature *moverLeavingOn(MovementEventType when)
+    {
+        CCArmature *armature = mover();
+        scene->addChild(armature);
+        armature->unscheduleUpdate();
+        log->listen(armature);
+        log->movementHook = [when](CCArmature *a, MovementEventType type, const std::string &) {
+            if (type == when) {
+                a->removeFromParentAndCleanup(true);
+            }
+        };
+        return armature;
+    }
+
+    // Logged events, in delivery order.
+    using Lines = std::vector<std::string>;
+
     // The movement lines of the log (key-frame lines left out).
-    std::vector<std::string> movementLines() const
+    Lines movementLines() const
     {
-        std::vector<std::string> out;
+        Lines out;
         for (const std::string &line : log->lines) {
             if (line.rfind("frame ", 0) != 0) {
                 out.push_back(line);
@@ -149,12 +167,12 @@
     step(armature, 3);
     EXPECT_TRUE(log->lines.empty());
     step(armature, 1); // the 4 blend-in frames are over
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"start jump of mover"}));
+    EXPECT_EQ(log->lines, (Lines{"start jump of mover"}));
     step(armature, 11);
     EXPECT_EQ(log->lines.size(), 1u);
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "jump");
     step(armature, 1);
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"start jump of mover", "complete jump of mover"}));
+    EXPECT_EQ(log->lines, (Lines{"start jump of mover", "complete jump of mover"}));
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "");
     EXPECT_FALSE(armature->getAnimation()->getIsPlaying());
     step(armature, 30);
@@ -167,11 +185,10 @@
     log->listen(armature);
     armature->getAnimation()->play("walk");
     // Blend-in 0: the start is delivered before play returns, after the key-frame event of the same update.
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"frame step hip 0@0", "start walk of mover"}));
+    EXPECT_EQ(log->lines, (Lines{"frame step hip 0@0", "start walk of mover"}));
     step(armature, 60);
-    EXPECT_EQ(movementLines(), (std::vector<std::string>{"start walk of mover", "loop_complete walk of mover",
-                                                          "loop_complete walk of mover",
-                                                          "loop_complete walk of mover"}));
+    EXPECT_EQ(movementLines(), (Lines{"start walk of mover", "loop_complete walk of mover",
+                                      "loop_complete walk of mover", "loop_complete walk of mover"}));
     // Two steps per pass: frame 0 as a pass begins, frame 6 once time passes it (6 of 19 is reached at 7 of
     // 20). The fourth pass has not begun.
     EXPECT_EQ(log->lines.size() - movementLines().size(), 3u * 2u);
@@ -283,8 +300,8 @@
     log->listen(hop);
     hop->getAnimation()->play("skip");
     step(hop, 1, 4 * kFrame); // played 9 x 0.4 = 3.6: past 1, 2 and 3
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"frame a0 a 0@0", "start skip of hop", "frame a1 a 1@3",
-                                                     "frame a2 a 2@3", "frame a3 a 3@3"}));
+    EXPECT_EQ(log->lines, (Lines{"frame a0 a 0@0", "start skip of hop", "frame a1 a 1@3", "frame a2 a 2@3",
+                                 "frame a3 a 3@3"}));
     CCBone *a = hop->getBone("a");
     EXPECT_EQ(a->getDisplayManager()->getCurrentDisplayIndex(), 1);
     EXPECT_EQ(a->getZOrder(), 7);
@@ -304,7 +321,7 @@
         }
     };
     armature->getAnimation()->play("walk");
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"frame step hip 0@0", "start walk of mover"}));
+    EXPECT_EQ(log->lines, (Lines{"frame step hip 0@0", "start walk of mover"}));
     EXPECT_EQ(jumps, 1);
     // The jump took: 8 of 19 is x 10 toward y 5 at 12.
     EXPECT_NEAR(armature->getBone("hip")->getTweenData()->x, 10 - 10 * (8 - 6) / 6.0f, 1e-4);
@@ -382,8 +399,8 @@
     log->listen(armature, false);
     armature->getAnimation()->playWithNames({"walk", "jump"}, 0, false);
     step(armature, 20 + 12 + 30);
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"start walk of mover", "complete walk of mover",
-                                                     "start jump of mover", "complete jump of mover"}));
+    EXPECT_EQ(log->lines, (Lines{"start walk of mover", "complete walk of mover",
+                                 "start jump of mover", "complete jump of mover"}));
     // It stays on the last movement's end.
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "");
     EXPECT_FLOAT_EQ(armature->getBone("hip")->getTweenData()->y, 0);
@@ -393,46 +410,30 @@
     CCArray *indexes = CCArray::create(CCInteger::create(1), CCInteger::create(9), CCInteger::create(0), nullptr);
     armature->getAnimation()->playWithIndexArray(indexes, 0, true);
     step(armature, 2 * (12 + 20));
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"start jump of mover", "complete jump of mover",
-                                                     "start walk of mover", "complete walk of mover",
-                                                     "start jump of mover", "complete jump of mover",
-                                                     "start walk of mover", "complete walk of mover",
-                                                     "start jump of mover"}));
+    EXPECT_EQ(log->lines, (Lines{"start jump of mover", "complete jump of mover",
+                                 "start walk of mover", "complete walk of mover",
+                                 "start jump of mover", "complete jump of mover",
+                                 "start walk of mover", "complete walk of mover",
+                                 "start jump of mover"}));
 
     // A null array is an empty list: nothing new plays.
     log->lines.clear();
     armature->getAnimation()->playWithArray(nullptr, 0, false);
     step(armature, 40);
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"complete jump of mover"}));
+    EXPECT_EQ(log->lines, (Lines{"complete jump of mover"}));
 }
 
 TEST_F(ArmatureAnimationTest, HandlersMayRemoveTheArmatureOrABone)
 {
     // Only the scene holds the armature; it removes itself on complete, and inside play on start.
-    CCArmature *armature = mover();
-    scene->addChild(armature);
-    armature->unscheduleUpdate();
-    log->listen(armature);
-    log->movementHook = [](CCArmature *a, MovementEventType type, const std::string &) {
-        if (type == COMPLETE) {
-            a->removeFromParentAndCleanup(true);
-        }
-    };
+    CCArmature *armature = moverLeavingOn(COMPLETE);
     armature->getAnimation()->play("jump", 0);
     step(armature, 12);
     EXPECT_EQ(armature->getParent(), nullptr);
     EXPECT_EQ(log->lines.back(), "complete jump of mover");
     frame(); // the pool lets it go
 
-    CCArmature *second = mover();
-    scene->addChild(second);
-    second->unscheduleUpdate();
-    log->listen(second);
-    log->movementHook = [](CCArmature *a, MovementEventType type, const std::string &) {
-        if (type == START) {
-            a->removeFromParentAndCleanup(true);
-        }
-    };
+    CCArmature *second = moverLeavingOn(START);
     second->getAnimation()->play("walk");
     EXPECT_EQ(second->getParent(), nullptr);
     frame();
@@ -571,7 +572,7 @@
         armature->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
     };
     armature->getAnimation()->play("walk");
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"frame step hip 0@0"}));
+    EXPECT_EQ(log->lines, (Lines{"frame step hip 0@0"}));
 
     // A movement handler that plays again: the new start is delivered in the same pass.
     log->lines.clear();
@@ -585,8 +586,7 @@
     };
     armature->getAnimation()->play("jump", 0);
     step(armature, 12);
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"start jump of mover", "complete jump of mover",
-                                                     "start walk of mover"}));
+    EXPECT_EQ(log->lines, (Lines{"start jump of mover", "complete jump of mover", "start walk of mover"}));
 }
 
 TEST_F(ArmatureAnimationTest, KeyFramesOutOfOrderOrATimeThatIsNoNumberEndTheWalk)
